The tests for reading an integer setting mostly build their data with the least significant byte first. Negative values, truncated data and wrong types are not checked in the other byte order. The sample desktop block also has no name whose length is two modulo four, and its string texts need no padding, so a reader that skips padding wrongly could pass.

Please run the same cases in both byte orders, with test names that say which order failed. Also cover zero and the extreme values, a colour under the wanted name, an empty block, names and strings of different lengths, and truncation at every byte before the last setting is complete.

The rows in Cases choose their byte order one by one, and most of them choose the least significant byte first. Only two rows are built with Desktop(true) or its equivalent: the one named for the most significant byte first, and "the last setting". The negative value, the absent name, the string under the wanted name, the name that only begins alike, the truncated block and the inflated count are all built with false. A reader that handled one of those situations badly in the other byte order would still pass.

The negative value shows this well. With the least significant byte first, -5 is stored as FB FF FF FF, and the present row expects -5 back. With the most significant byte first, the same value is FF FF FF FB, and no present row reads a negative number from such a block. XSettingsInteger promises to read a header in either byte order, so both forms deserve the same check.

The second weakness is in Desktop. Its comment says that the names have every length modulo four, but they do not. The six names are 13, 9, 19, 12, 19 and 7 bytes long, which leaves remainders 1, 1, 3, 0, 3 and 3. A name that needs exactly two padding bytes is missing. "Gtk/MenuImages" is 14 bytes long, so adding it as an integer makes the comment true. I place it before the double-click time, so a reader has to step over it to reach either setting that the tests ask for.

The string texts in Desktop have a similar gap. Both are twelve bytes long, so neither needs padding. The text "750" in the row for a string under the wanted name does need a padding byte, but it is the only setting in its block, so nothing after it depends on that byte being skipped. A reader that forgot the padding after a string's text could pass every present row, although it would lose its place in a block with a three-byte theme name.

For the byte orders, I make Cases take msbFirst and instantiate the suite twice, once for each order. The alternative is to write a second row for each situation, but that doubles the table and lets the two halves drift apart. With a parameter, any row added later runs in both orders automatically. The instantiation name then carries the byte order, so the row descriptions only have to describe the situation. The first two rows become one row, "among other settings", which still checks 750 in both orders.

This does change the full names of the tests, because the prefix Data gives way to LeastSignificantByteFirst and MostSignificantByteFirst. A test filter that spells out the old prefix would have to follow. I accept that, because a failure report that names the byte order is part of what is wanted.

One row cannot simply take the parameter. The row with the inflated count sets bytes[8] to 200, which is the low byte of the count only when the least significant byte comes first. In the other order the same assignment would claim 200 shifted left by 24 bits, an enormous number instead of 200. The correct byte there is the one at offset 11.

Counted already knows how to write the count in either order, so I move that loop into a public member, Claiming, which takes the number to write. Counted then passes its incremented count_ to it. For a block with one setting, Claiming(200) gives C8 00 00 00 or 00 00 00 C8 at offset 8, and the row reads the same in both orders. Claiming leaves count_ alone, so a setting added afterwards writes the true number again, and the comment on Claiming says so. The constructor's comment about offset 8 has to name Claiming, because that is now the function that relies on the place.

The table also gains a few values and shapes. Zero matters because a reader that confuses "found 0" with "found nothing" would return an empty optional, whereas the row expects an optional holding 0. The smallest and largest std::int32_t values pin down the conversion from unsigned bits at both ends of the range. A colour named "Net/DoubleClickTime" must yield nothing, just as the string of that name does. A block with a header and no settings must yield nothing as well.

Truncation needs more than one cut. The present cut stops inside the double-click setting's name, so it does not show what happens when the data end inside the header, a string, a colour or a value. I want to try every shorter length, and the last setting suits that best. If Xft/DPI is asked for, any missing byte belongs to that setting or makes it unreachable, so every shorter block must yield nothing. For a setting in the middle, a cut could fall after its value, and the header's description does not clearly settle the result there.

The sweep first asserts that the whole block gives 196608, so that the empty results which follow cannot come from a misspelt name. Each prefix is copied into a vector of its own instead of being passed as a subspan of the whole block. The bytes after the cut are then really absent, and a reader that ran past the end would not quietly find the right value there. The message states the length of the cut, because a bare failure in a loop would be hard to place. Desktop's comment now says that Xft/DPI has to stay last.

For names, one block holds the prefixes of "Abcdefgh" from eight letters down to one, and the value of each setting is the length of its name. Asking for "A" means stepping over seven longer names that begin with it, and the answer must be 1. A reader that compared only the letters it was asked for would return 8 from the first record. The lengths cover each remainder twice, so a mistake in the name padding also shows up as a wrong or missing value.

For strings, a loop places one string with a text of zero to seven bytes before the double-click time and expects 750 each time. With a one-byte text, a reader that ignores padding starts the next record three bytes too early and probably finds no such setting. The same mistake goes unnoticed with the present twelve-byte texts. These loops take the byte order as their parameter too, so they use a small fixture of their own and need no extra fields in Case.

Some small consequences remain. The comment on the cut in Cases says that the header counts six settings, and with "Gtk/MenuImages" that becomes seven. The cut itself still removes 30 bytes, because the new setting stands before the double-click time and the end of the block does not move. The limits need the limits header, and I include cstddef for std::size_t and std::ptrdiff_t. All the new expectations follow from the documented result of XSettingsInteger: the integer of that name, or nothing if the data hold none or are cut short.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,7 +25,7 @@
     {
         Card(7, 4);  // the manager's serial
         // This count lands at offset 8, after four bytes for the byte order and its filler and
-        // four for the serial. Counted relies on that place.
+        // four for the serial. Claiming relies on that place.
         Card(0, 4);  // the number of settings, counted up as they are added
     }
 
@@ -51,6 +53,18 @@
         for (int channel = 0; channel < 4; ++channel)
             Card(0xFFFF, 2);
         return Counted();
+    }
+
+    // Makes the header claim that many settings, in the chosen byte order, whatever number the
+    // block holds. The next setting added writes the true number again.
+    SettingsData& Claiming(std::uint32_t count)
+    {
+        const std::size_t at = 8;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (msbFirst_ ? 3 - i : i);
+            bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> shift);
+        }
+        return *this;
     }
 
     std::vector<std::uint8_t> Bytes() const { return bytes_; }
@@ -86,13 +100,7 @@
     // gives a consistent block after any number of settings.
     SettingsData& Counted()
     {
-        ++count_;
-        const std::size_t at = 8;
-        for (int i = 0; i < 4; ++i) {
-            const int shift = 8 * (msbFirst_ ? 3 - i : i);
-            bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count_ >> shift);
-        }
-        return *this;
+        return Claiming(++count_);
     }
 
     bool msbFirst_;
@@ -101,7 +109,8 @@
 };
 
 // A desktop's settings as GNOME's and Xfce's managers publish them, the double-click time among
-// strings, colours and other integers of names of every length modulo four.
+// strings, colours and other integers of names of every length modulo four. Xft/DPI has to stay
+// the last one, because the tests of data cut short count on it.
 SettingsData Desktop(bool msbFirst)
 {
     SettingsData data(msbFirst);
@@ -109,6 +118,7 @@
         .Colour("Gtk/Color")
         .Integer("Gtk/CursorThemeSize", 48)
         .String("Gtk/FontName", "Cantarell 11")
+        .Integer("Gtk/MenuImages", 1)
         .Integer("Net/DoubleClickTime", 750)
         .Integer("Xft/DPI", 196608);
     return data;
@@ -121,36 +131,45 @@
     std::optional<std::int32_t> expected;
 };
 
-std::vector<Case> Cases()
-{
-    std::vector<std::uint8_t> cut = Desktop(false).Bytes();
+// The same cases for either byte order.
+std::vector<Case> Cases(bool msbFirst)
+{
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::uint8_t> cut = Desktop(msbFirst).Bytes();
     // The last setting, Xft/DPI, takes 20 bytes. The other 10 remove the double-click setting's
     // value, its serial, the padding byte and the last letter of its name, while the header still
-    // counts six settings.
+    // counts seven settings.
     cut.resize(cut.size() - 30);  // ends inside the double-click time's setting
     return {
-        {"least significant byte first", Desktop(false).Bytes(), "Net/DoubleClickTime", 750},
-        {"most significant byte first", Desktop(true).Bytes(), "Net/DoubleClickTime", 750},
-        {"the last setting", Desktop(true).Bytes(), "Xft/DPI", 196608},
-        {"negative value", SettingsData(false).Integer("Some/Delta", -5).Bytes(), "Some/Delta",
+        {"among other settings", Desktop(msbFirst).Bytes(), "Net/DoubleClickTime", 750},
+        {"the last setting", Desktop(msbFirst).Bytes(), "Xft/DPI", 196608},
+        {"negative value", SettingsData(msbFirst).Integer("Some/Delta", -5).Bytes(), "Some/Delta",
          -5},
-        {"absent", SettingsData(false).Integer("Net/CursorBlinkTime", 1200).Bytes(),
+        // Found, and so not the same as no setting at all.
+        {"zero", SettingsData(msbFirst).Integer("Some/Delta", 0).Bytes(), "Some/Delta", 0},
+        {"smallest value", SettingsData(msbFirst).Integer("Some/Delta", smallest).Bytes(),
+         "Some/Delta", smallest},
+        {"largest value", SettingsData(msbFirst).Integer("Some/Delta", largest).Bytes(),
+         "Some/Delta", largest},
+        {"absent", SettingsData(msbFirst).Integer("Net/CursorBlinkTime", 1200).Bytes(),
          "Net/DoubleClickTime", std::nullopt},
         {"a string of that name is no integer",
-         SettingsData(false).String("Net/DoubleClickTime", "750").Bytes(), "Net/DoubleClickTime",
+         SettingsData(msbFirst).String("Net/DoubleClickTime", "750").Bytes(), "Net/DoubleClickTime",
          std::nullopt},
-        {"a name that only begins alike", SettingsData(false).Integer("Net/DoubleClick", 9).Bytes(),
+        {"a colour of that name is no integer",
+         SettingsData(msbFirst).Colour("Net/DoubleClickTime").Bytes(), "Net/DoubleClickTime",
+         std::nullopt},
+        {"a name that only begins alike",
+         SettingsData(msbFirst).Integer("Net/DoubleClick", 9).Bytes(),
          "Net/DoubleClickTime", std::nullopt},
         {"cut short", cut, "Net/DoubleClickTime", std::nullopt},
         {"no data", {}, "Net/DoubleClickTime", std::nullopt},
-        {"more settings counted than there are", [] {
-             std::vector<std::uint8_t> bytes = SettingsData(false).Integer("A/B", 1).Bytes();
-             // With the least significant byte first, byte 8 is the low byte of the count, so the
-             // header claims 200 settings where one exists. The name asked for is not that one, so
-             // a reader must stop at the end of the data.
-             bytes[8] = 200;
-             return bytes;
-         }(),
+        {"no settings", SettingsData(msbFirst).Bytes(), "Net/DoubleClickTime", std::nullopt},
+        // The header claims 200 settings where one exists. The name asked for is not that one, so
+        // a reader must stop at the end of the data.
+        {"more settings counted than there are",
+         SettingsData(msbFirst).Integer("A/B", 1).Claiming(200).Bytes(),
          "Net/DoubleClickTime", std::nullopt},
     };
 }
@@ -165,6 +184,53 @@
     EXPECT_EQ(XSettingsInteger(c.data, c.setting), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, XSettingsIntegerTest, ::testing::ValuesIn(Cases()), CaseName{});
+INSTANTIATE_TEST_SUITE_P(LeastSignificantByteFirst, XSettingsIntegerTest,
+                         ::testing::ValuesIn(Cases(false)), CaseName{});
+INSTANTIATE_TEST_SUITE_P(MostSignificantByteFirst, XSettingsIntegerTest,
+                         ::testing::ValuesIn(Cases(true)), CaseName{});
+
+// Sweeps over lengths; the parameter is true for the most significant byte first.
+class XSettingsLayoutTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(XSettingsLayoutTest, FindsNothingUntilTheLastSettingIsWhole)
+{
+    const std::vector<std::uint8_t> whole = Desktop(GetParam()).Bytes();
+    ASSERT_EQ(XSettingsInteger(whole, "Xft/DPI"), 196608);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy, so that the bytes after the cut are really absent.
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(XSettingsInteger(cut, "Xft/DPI"), std::nullopt) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_P(XSettingsLayoutTest, TellsNamesOfEveryLengthApart)
+{
+    // The longest name comes first and each later one is a beginning of it. The value is the
+    // length of the name.
+    const std::string longest = "Abcdefgh";
+    SettingsData data(GetParam());
+    for (std::size_t length = longest.size(); length > 0; --length)
+        data.Integer(longest.substr(0, length), static_cast<std::int32_t>(length));
+    for (std::size_t length = longest.size(); length > 0; --length) {
+        EXPECT_EQ(XSettingsInteger(data.Bytes(), longest.substr(0, length)),
+                  static_cast<std::int32_t>(length));
+    }
+}
+
+TEST_P(XSettingsLayoutTest, StepsOverStringsOfEveryPadding)
+{
+    for (std::size_t length = 0; length < 8; ++length) {
+        const std::vector<std::uint8_t> data = SettingsData(GetParam())
+                                                   .String("Net/ThemeName", std::string(length, 'x'))
+                                                   .Integer("Net/DoubleClickTime", 750)
+                                                   .Bytes();
+        EXPECT_EQ(XSettingsInteger(data, "Net/DoubleClickTime"), 750)
+            << "after a text of " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeastSignificantByteFirst, XSettingsLayoutTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(MostSignificantByteFirst, XSettingsLayoutTest, ::testing::Values(true));
 
 }  // namespace
